When I18nExtra::source translates a source text, a name that has already been translated can be translated again. Each table entry searches the whole text, including wording that an earlier entry put there. A Japanese name that contains a shorter Chinese name can therefore end up with English in the middle of it. Once a name has been translated, its wording should stay as its table gives it. Composite sources should still have their several names translated, a language's own names should still come before the English ones, and Chinese locales should still show the value unchanged.

I18nExtra::source keeps a single QString called text, which starts as value. It runs text.replace for every entry of the locale's own table, in table order. If that table is not the English one, it then runs text.replace for the English entries whose Chinese name the own table does not contain. Every replacement works on the complete current string, so the function has no record of which characters are still the original Chinese and which are already a translation.

That missing record is the cause of the problem. An entry late in the table searches the output of the earlier entries as readily as the input. For English output this is mostly harmless, because Latin text does not contain Chinese names. Japanese is different, because its names are written with characters that the Chinese names also use. A Japanese title can then contain a shorter Chinese name that a later entry recognises.

The present code already knows one form of this. Its comment says that some Japanese names, such as 楚辞 and 全元曲, are written exactly like the Chinese ones and must not be turned into English a second time. The covered check enforces this, but it only compares whole names: it skips an English entry if the own table has an entry with an equal chinese field. A shorter name inside a translated one passes the check, and nothing protects the own table's translations from its own later entries.

The Japanese name 全元曲 shows the gap. Suppose, purely for illustration, that the English table also had an entry for 元曲 with the text "Yuan Qu", and that the Japanese table had none. For the value 全元曲 under "ja", the Japanese pass leaves 全元曲 as it is. The English entry for 全元曲 is covered, so it is skipped. The entry for 元曲 is not covered, so the present code returns "全Yuan Qu". I want the result to be 全元曲.

I do not know that the current tables contain such a pair, and that would have to be checked against their data. The function should not depend on the answer, though. As it stands, anyone who adds a name to the English table has to compare it with every Japanese wording, and a mistake would show up only as a mixed title in the interface. The poem card passes poem->source straight through this function, so the reader would see the mixture.

The remedy is to keep the record that is missing. I represent the text as a list of parts, each with its text and a settled flag. At the start there is one open part that holds the whole value. When an entry finds its Chinese name in an open part, the part is cut there: the Chinese text around the name stays open, and the translation becomes a settled part. Entries never search settled parts, and joining the parts in order at the end gives the result.

In the example, the Japanese entry for 全元曲 finds its name and turns the only open part into a single settled part with the text 全元曲. The illustrative English entry for 元曲 then has no open part to search, so the result is 全元曲. A composite value such as 楚辞、全元曲 becomes two settled parts with an open "、" between them. Provided no earlier entry matches inside either name, joining them gives 楚辞、全元曲 again.

I also considered a single scan from left to right that takes the longest name at each position. It would prevent the second translation too, but it would change which name wins when two overlap. The tables are declared in their replacement order, so that order is meant to decide. Applying the entries one after another keeps it. Within an open part, the cuts also follow the same left-to-right, non-overlapping matching that QString::replace uses.

Extending the covered check to look for names contained in other names would be a smaller step, but a wrong one. It would switch off an English entry for the whole text because of what the tables contain, even where that name stands on its own in the value. In the illustration, a composite value with a separate 元曲 would then lose its English name. Whether a name may be translated depends on where it stands in this particular text, so the information belongs to the parts.

With the parts in place, the covered check becomes redundant. Once an own entry has been applied, no open part contains its Chinese name, and later cuts only make open parts shorter. An English entry for the same name therefore finds nothing. This holds even when the Japanese wording equals the Chinese, because the entry still settles the name. I can remove the std::any_of search and run the English table in full after the own one. The identity comparison with i18n::englishSources() stays, so that English locales do not make a second pass that can do nothing.

One difference needs to be accepted knowingly. Today an own name written exactly like the Chinese leaves the text unchanged, so a longer English name that begins with it can still match afterwards. In future the own name is settled first, and the characters after it stay open on their own. That is already how the code behaves when the own wording differs from the Chinese, so the two cases become consistent. A name can likewise no longer match across the boundary between a translation and its neighbouring text.

Splitting needs care at the edges. A name at the very start or end of a part must not leave an empty open part behind, so surrounding text is appended only when it has characters. Two occurrences directly next to each other simply give two settled parts. An empty Chinese name would match without advancing the search position, and the loop would never end, so such an entry is skipped before any searching. Probably no table has one, but a typing mistake in a table should not hang the interface.

The rest of the function's contract stays in place. The isChinese test still returns value before any table is consulted. The signature is unchanged, so the poem card needs no adjustment. The cost remains modest, because a source text is short and a part is copied unchanged when it does not contain the name. The file comment should also say that a translated name is closed to later entries, since that is now the rule which keeps the languages apart.

Tests should pin the rule against the real tables, which the tests are allowed to read. Under "ja", the values 楚辞 and 全元曲 should come back as the Japanese table writes them. A stronger check goes through the Japanese, German and Vietnamese tables: each entry's Chinese name should give exactly that entry's text, provided no earlier entry's name occurs in it. A composite value should show a name from the own table next to one that only English has. The existing comparisons of source should keep passing, unless one of them records a second translation.

@@ -4,11 +4,14 @@
  * English, and then the caller's fallback or the key itself. Emotion, theme and source names are
  * rendered differently: Chinese locales keep the Chinese value, and others replace it from name
  * tables. Source tables are looked up per language, with English filling in the names those tables
- * lack.
+ * lack. A source name that has been translated is closed to the entries that follow, so no
+ * translation is translated again.
  */
 #include "app/core/services/i18n_extra.h"
 
 #include "app/core/services/i18n_tables.h"
+
+#include <utility>
 
 namespace velmo {
 
@@ -49,6 +52,15 @@
 
 const QString kEnglish = QStringLiteral("en");
 
+// A stretch of a source text while its names are being translated. An open part is still the
+// caller's text; a settled part is a finished translation that no later entry may search.
+struct SourcePart {
+    QString text;
+    bool settled;
+};
+// The parts in reading order; joined together they are the whole source text.
+using SourceParts = QList<SourcePart>;
+
 // Hong Kong reads the Taiwan texts in every table that has no map of its own.
 const i18n::StringMap* mapFor(const i18n::StringTable& table, const QString& locale) {
     // The zh-TW fallback applies only when the table has no zh-HK map of its own.
@@ -94,6 +106,53 @@
     return i18n::englishSources();
 }
 
+// Cuts an open stretch at every occurrence of the entry's Chinese name and appends the pieces to
+// out: the translations as settled parts, the text around them as open ones.
+void splitAtName(const QString& stretch, const i18n::SourceName& entry, SourceParts& out) {
+    qsizetype from = 0;
+    qsizetype at = stretch.indexOf(entry.chinese);
+    while (at >= 0) {
+        // A name at the start, or right after another one, leaves no text in between.
+        if (at > from)
+            out.append(SourcePart{stretch.mid(from, at - from), false});
+        out.append(SourcePart{entry.text, true});
+        from = at + entry.chinese.size();
+        at = stretch.indexOf(entry.chinese, from);
+    }
+    if (from < stretch.size())
+        out.append(SourcePart{stretch.mid(from), false});
+}
+
+// Translates one name wherever it occurs in the open parts. Afterwards no open part contains it.
+void settleName(SourceParts& parts, const i18n::SourceName& entry) {
+    // An empty name would match at every position without ever moving on.
+    if (entry.chinese.isEmpty())
+        return;
+    SourceParts next;
+    next.reserve(parts.size());
+    for (const SourcePart& part : std::as_const(parts)) {
+        if (part.settled || !part.text.contains(entry.chinese))
+            next.append(part);
+        else
+            splitAtName(part.text, entry, next);
+    }
+    parts = std::move(next);
+}
+
+// Applies the entries in table order, so a composite source text can have several names
+// translated, and an earlier entry wins where two names overlap.
+void translateNames(SourceParts& parts, const i18n::SourceTable& table) {
+    for (const i18n::SourceName& entry : table)
+        settleName(parts, entry);
+}
+
+QString joinParts(const SourceParts& parts) {
+    QString text;
+    for (const SourcePart& part : parts)
+        text += part.text;
+    return text;
+}
+
 } // namespace
 
 QString I18nExtra::t(const QString& locale, const QString& key, const std::optional<QString>& fallback) {
@@ -132,26 +191,16 @@
     if (isChinese(locale))
         return value;
     const i18n::SourceTable& own = sourceTableFor(locale);
-    QString text = value;
-    // Each entry replaces every occurrence of its Chinese name, in table order, so a composite
-    // source text can have several names replaced.
-    for (const i18n::SourceName& entry : own)
-        text.replace(entry.chinese, entry.text);
-    // English locales, and any locale sourceTableFor maps to English, are done after a single
-    // pass.
-    if (&own == &i18n::englishSources())
-        return text;
-    // English fills in only the names the language's own table lacks: some
-    // Japanese names are written exactly like the Chinese ones (楚辞, 全元曲)
-    // and must not be turned into English a second time.
-    for (const i18n::SourceName& entry : i18n::englishSources()) {
-        const bool covered = std::any_of(own.cbegin(), own.cend(), [&entry](const i18n::SourceName& o) {
-            return o.chinese == entry.chinese;
-        });
-        if (!covered)
-            text.replace(entry.chinese, entry.text);
-    }
-    return text;
+    // The whole text starts out open, and the language's own names are translated first.
+    SourceParts parts{SourcePart{value, false}};
+    translateNames(parts, own);
+    // English fills in only the names the language's own table lacks: the own
+    // names are settled by now, even the Japanese ones that are written exactly
+    // like the Chinese ones (楚辞, 全元曲), so English cannot reach them.
+    // Locales that sourceTableFor maps to English are done after a single pass.
+    if (&own != &i18n::englishSources())
+        translateNames(parts, i18n::englishSources());
+    return joinParts(parts);
 }
 
 QString I18nExtra::noTranslation(const QString& locale) {
